The code that reads an ISO 8601 date through the regular expression picks out its fields by bare group number, from 1 to 11. Only a comment above the pattern says which number is the month, the fraction or the offset minutes. Anyone changing the pattern has to count parentheses and renumber both the comment and the reads by hand, and a slip gives a wrong date instead of an error. Each read should say for itself which date field it takes, with no numbering to keep in step. The accepted texts and the resulting dates must stay exactly as they are.

`readByPattern` matches a date text against one regular expression and copies the captured groups into `DateParts`. Each group is addressed by its position: `capturedInt(match, 2)` is the month, `match.hasCaptured(8)` asks whether there is a zone, and `capturedInt(match, 11)` is the offset minutes. None of these calls explains itself. The meaning of the numbers is only in the comment above the pattern, which lists all eleven of them.

Counting the groups is harder than it looks. The pattern mixes capturing groups with `(?:` groups that do not count, and it nests them: the zone is group 8 and contains groups 9, 10 and 11. If someone puts a new capturing group before the fraction, every later number moves up by one, and both the comment and the reads have to follow. The compiler cannot notice a mistake here, because any `int` is a valid argument. The result is a plausible but wrong date, which is a poor way to fail in a reader that has to accept loose input.

I want to name the groups in the pattern itself and read them by those names. `QRegularExpression` supports the `(?<name>...)` syntax, and `hasCaptured` and `capturedView` both accept a name as well as an index. The name then stands where the digits are matched and again where they are used, so the order of the groups no longer matters. Looking up `hasCaptured` by name needs Qt 6.3. The program already uses `QLatin1StringView`, which arrived in 6.4, so this asks for no newer Qt.

I considered constants or an enum for the eleven positions. That would make the calls readable, but the list would still have to match the order of the parentheses, so the fragile part would remain. I also considered the extended pattern syntax, which allows comments inside the expression. It ignores unescaped spaces outside character classes, and this pattern has a meaningful optional space before the "Z" and before the offset sign. Those would need escaping, which is an unnecessary risk in a change that must not affect matching.

A named group still captures in the same way, so the expression accepts the same texts. The names make it longer, so I break it into more adjacent string literals, roughly one for the date, each time field and the zone. The comment can then drop its numbered key and keep what the names do not say: the sign and length of the year, what the zone covers, and the optional separators. `capturedInt` takes a `QStringView` instead of an `int`, and an optional group that did not match still counts as 0.

Take "2024-03-05 14:07:09-02:30". At present groups 4 to 6 give 14, 7 and 9, so `parts.millis` is 50829000. Groups 9 to 11 give "-", 2 and 30, so `minutes` is 150 and `parts.offsetMillis` is -9000000. With names, `hour`, `minute` and `second` give the same 50829000, and `offsetSign`, `offsetHours` and `offsetMinutes` give the same -9000000. For "20240305T1407" the seconds, the fraction and the zone are absent both ways, so `parts.millis` is 50820000 and `parts.zoned` is false.

The longer names would push two of the expressions past a comfortable line width. I therefore put the hour, minute and second into `qint64` locals before combining them, and do the same for the offset hours. The arithmetic stays 64-bit throughout. The offset sign becomes a small local too, so its multiplication fits on one line.

Names have one weakness: a misspelt name is treated as a group that did not match, so the field silently becomes 0. A test should therefore use a text in which every field has a different nonzero value, including the fraction and the offset minutes, and check the resulting moment. It should also cover a date alone, a time without seconds, and both offset signs. The existing tests already send pattern-only texts through `parseDateTime`, so such cases should fit beside them.

@@ -99,7 +99,7 @@
     return true;
 }
 
-int capturedInt(const QRegularExpressionMatch &match, int group)
+int capturedInt(const QRegularExpressionMatch &match, QStringView group)
 {
     // Optional groups that did not match count as 0, so "2024-03-05" reads as midnight.
     return match.hasCaptured(group) ? match.capturedView(group).toInt() : 0;
@@ -129,33 +129,39 @@
 // The full ISO 8601 subset the server may send.
 bool readByPattern(QStringView text, DateParts &parts)
 {
-    // Compiled once. The groups are: 1 the year with an optional sign and 4 to 6 digits; 2 and 3
-    // the month and day; 4 to 6 the hour, minute and second; 7 the fraction; 8 the whole zone; 9
-    // the offset sign; 10 and 11 the offset hours and minutes. Separators are optional, so
-    // "20240305T1407" matches.
+    // Compiled once. Every capturing group is named after the field it holds. The year takes an
+    // optional sign and 4 to 6 digits, and the zone covers either "Z" or the whole offset.
+    // Separators are optional, so "20240305T1407" matches.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"((?:[ T](?<hour>\d\d))"
+        R"((?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<offsetSign>[-+])(?<offsetHours>\d\d))"
+        R"((?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     // "$" also matches before a final line break; the whole text must be the date.
     if (!match.hasMatch() || match.capturedEnd(0) != text.size())
         return false;
-    parts.year = capturedInt(match, 1);
-    parts.month = capturedInt(match, 2);
-    parts.day = capturedInt(match, 3);
+    parts.year = capturedInt(match, u"year");
+    parts.month = capturedInt(match, u"month");
+    parts.day = capturedInt(match, u"day");
     // Each field allows two digits up to 99, so "25:00:00" gives 90000000 ms, more than a day;
     // parseDateTime rolls that over.
-    parts.millis = ((qint64(capturedInt(match, 4)) * 60 + capturedInt(match, 5)) * 60 +
-                    capturedInt(match, 6)) *
-                   1000;
-    if (match.hasCaptured(7))
-        parts.millis += fractionMillis(match.capturedView(7));
-    parts.zoned = match.hasCaptured(8);
-    if (match.hasCaptured(9)) {
-        const qint64 minutes = qint64(capturedInt(match, 10)) * 60 + capturedInt(match, 11);
+    const qint64 hour = capturedInt(match, u"hour");
+    const qint64 minute = capturedInt(match, u"minute");
+    const qint64 second = capturedInt(match, u"second");
+    parts.millis = ((hour * 60 + minute) * 60 + second) * 1000;
+    if (match.hasCaptured(u"fraction"))
+        parts.millis += fractionMillis(match.capturedView(u"fraction"));
+    parts.zoned = match.hasCaptured(u"zone");
+    if (match.hasCaptured(u"offsetSign")) {
+        const qint64 hours = capturedInt(match, u"offsetHours");
+        const qint64 minutes = hours * 60 + capturedInt(match, u"offsetMinutes");
+        const int sign = match.capturedView(u"offsetSign") == u"-" ? -1 : 1;
         // "+02:00" is 120 minutes, or 7200000 ms. It is subtracted later, so 14:00+02:00 becomes
         // 12:00 UTC.
-        parts.offsetMillis = (match.capturedView(9) == u"-" ? -1 : 1) * minutes * 60 * 1000;
+        parts.offsetMillis = sign * minutes * 60 * 1000;
     }
     return true;
 }
